The hardware profile summary is checked only for being empty when a .zhp file is nested too deep, is a FIFO or links to /dev/zero, so a lost or wrong reason would go unnoticed. Check the reason in those cases, for a missing file and for a non-object root.

The "hardware profile summary" reader calls HWProfileSummary with the path alone and puts the summary itself into the problem field of its Outcome. For a refused file the summary is empty, so there is no text to compare, and three of the four expectations carry nullptr. Yet HWProfileSummary takes an optional second argument that says why the summary is empty and names the file. If that text vanished or became misleading, these rows would still pass.

I pass a QString for the reason and let the Outcome carry it when the summary is empty, and the summary otherwise. That keeps the existing comparison with "Unknown chip | Display: not configured | SD: off | Audio: off" for the file with many members. A separate row for the reason would read every hostile file a second time for no gain. For the FIFO and the link I expect "not a regular file", without fixing the words before it, since the exact sentence around that phrase belongs to the file reader and still has to be checked. For deep nesting I expect kTooDeep, because the JSON reader's reason is passed on.

Two more refusals do not fit the table of hostile kinds: a file that does not exist, and valid JSON whose root is not an object. Both have a documented wording that includes the path, so a small test of its own can compare the whole message. It asks for the summary before the file exists, then writes "[]" to the same path and asks again. The second message differs from the first, so a reason left over from the first call cannot satisfy the second check.

With a FIFO, the present lambda yields read false and an empty problem, and the row accepts that without looking at any text. The new lambda yields read false and the reason, which must contain "not a regular file". For a file holding "[]", the summary must be empty and the reason must be the path followed by ": Hardware profile root is not a JSON object.".

@@ -65,13 +65,14 @@
     {"hardware profile summary",
      "HWProfiles/board.zhp",
      [](const QString&, const QString& path) {
-       const QString summary = HWProfileSummary(path);
-       return Outcome{!summary.isEmpty(), summary};
+       QString problem;
+       const QString summary = HWProfileSummary(path, &problem);
+       return Outcome{!summary.isEmpty(), summary.isEmpty() ? problem : summary};
      },
-     {{true, false, nullptr},
+     {{true, false, kTooDeep},
       {true, true, "Unknown chip | Display: not configured | SD: off | Audio: off"},
-      {true, false, nullptr},
-      {true, false, nullptr}}},
+      {true, false, "not a regular file"},
+      {true, false, "not a regular file"}}},
     {"device profiles",
      "Config/ESP32/device_profiles.json",
      [](const QString&, const QString& path) {
@@ -163,4 +164,17 @@
   }
 }
 
+// The refusals no hostile kind brings about: no file, and JSON that is no object.
+TEST(Esp32Readers, HWProfileSummaryTellsWhyItIsEmpty) {
+  TestTempFolder temp("esp32-summary");
+  const std::string file = temp.str() + "/board.zhp";
+  const QString path = QString::fromStdString(file);
+  QString problem;
+  EXPECT_TRUE(HWProfileSummary(path, &problem).isEmpty());
+  EXPECT_EQ(problem.toStdString(), "Hardware profile file not found: " + file);
+  ASSERT_TRUE(WriteFileStaged(path, QByteArray("[]")));
+  EXPECT_TRUE(HWProfileSummary(path, &problem).isEmpty());
+  EXPECT_EQ(problem.toStdString(), file + ": Hardware profile root is not a JSON object.");
+}
+
 }  // namespace esp32_readers
